When the core exits or its link closes, waiting for a reply or an event still runs out the full timeout, though nothing more can arrive. These waits should fail as soon as the link has ended, while still finding whatever the core sent beforehand.

Both waits know only two outcomes. waitForReply() polls m_replies.contains(id), and waitForEvent() scans m_events for a match, until either succeeds or timeoutMs runs out. Neither looks at the socket. Once the link has ended, no new line can arrive, so the remaining time is wasted. The default timeout is 10 seconds, and one of the limits tests passes 120'000 for a validation reply, so a core that crashes there holds the run up for two minutes before the test fails.

I let each polling lambda also read m_socket->state() and stop on UnconnectedState. The socket can be unconnected with bytes still in its read buffer, so the lambda calls onData() for them before it decides. waitForLinkEnd() already covers that, but calling it from inside the lambda would start a second event loop within the first, and it reports true when there is no socket. A shared member function would need a declaration in the header, so I accept a few repeated lines in the two functions.

The result of qWaitFor() alone no longer means success, because it is also true when the link ended. waitForReply() therefore checks m_replies again, and waitForEvent() combines the result with a found flag. I prefer the flag to a second scan: seen stays on the matching event, so a second scan would run the caller's predicate on it twice. Without a socket, both waits run to the timeout as they do now.

Take a wait for "getConfig#3" with the default timeout, where the core dies after 200 ms without answering. Today it returns std::nullopt after 10 seconds; afterwards it returns std::nullopt at the first poll that sees the socket unconnected. If a "loaded" event came in before the core died, waitForEvent("loaded", ...) with a matching predicate returns true both before and after the change. A test should kill the core and check that both waits fail well within their timeout, and that a reply and an event received earlier are still found.

@@ -61,7 +61,15 @@
 }
 
 std::optional<FakeCoreClient::Json> FakeCoreClient::waitForReply(const QString &id, int timeoutMs) {
-    if (!QTest::qWaitFor([&] { return m_replies.contains(id); }, timeoutMs))
+    // Nothing more can come once the link has ended, so the wait stops there too, after filing the
+    // bytes that are still in the socket's read buffer.
+    const auto repliedOrEnded = [&] {
+        const bool ended = m_socket && m_socket->state() == QAbstractSocket::UnconnectedState;
+        if (ended && m_socket->bytesAvailable() > 0)
+            onData();
+        return ended || m_replies.contains(id);
+    };
+    if (!QTest::qWaitFor(repliedOrEnded, timeoutMs) || !m_replies.contains(id))
         return std::nullopt;
     // The reply stays stored, so a second wait for the same id returns at once.
     return m_replies.value(id);
@@ -86,16 +94,22 @@
     // Starts at 0, so events from before this call count too. It lives outside the lambda, so a
     // later poll goes on where the last one stopped and tests no event twice.
     qsizetype seen = 0;
+    bool found = false;
     return QTest::qWaitFor(
-        [&] {
-            for (; seen < m_events.size(); ++seen) {
-                const Json &event = m_events[seen];
-                if (event["type"] == type && predicate(event["data"]))
-                    return true;
-            }
-            return false;
-        },
-        timeoutMs);
+               [&] {
+                   // As in waitForReply(): the end of the link ends the wait, once all is filed.
+                   const bool ended =
+                       m_socket && m_socket->state() == QAbstractSocket::UnconnectedState;
+                   if (ended && m_socket->bytesAvailable() > 0)
+                       onData();
+                   for (; !found && seen < m_events.size(); ++seen) {
+                       const Json &event = m_events[seen];
+                       found = event["type"] == type && predicate(event["data"]);
+                   }
+                   return found || ended;
+               },
+               timeoutMs) &&
+           found;
 }
 
 QStringList FakeCoreClient::logPayloads() const {
